When a contract declares an event or error with the same name as an earlier file-level one, lowering lists both on the contract, with the hidden file-level one first. The contract's list should hold its own declaration instead, so that the name leads to the parameters Solidity uses.

`lowerContract` starts `c->Events` and `c->Errors` as full copies of `file_events` and `file_errors`, and the contract's own declarations are appended later. Nothing compares names between the two groups. In Solidity, a declaration inside a contract hides a file-level one of the same name, so within the contract the file-level entry is one that the plain name can no longer reach. It still sits in the list, ahead of the declaration that is actually meant. `EmitStmt` and `RevertStmt` carry only a name and the arguments, so a later stage that searches these lists by name probably finds the wrong parameters first, or declares the name twice.

Take a file with `error Denied()` followed by a contract that declares `error Denied(address who)`. Today `c->Errors` starts with the file-level `Denied`, which has no parameters, and the contract's own `Denied` comes after it. With the new behaviour the file-level entry leaves the copy first, so the list ends up with just the one that takes an address. If the file also has `error Paused()` and the contract does not redeclare it, `Paused` stays in its place.

I filter the contract's copies right after they are made, before its members are lowered. Removing duplicates by name at the end would be wrong for events, because a contract may overload its own events, and both overloads have to survive. Filtering early touches only file-level entries. The match is on name alone and not on parameter types, since hiding works by name: a file-level `Moved(uint256)` is hidden by a member `Moved(address)` too. The node kind has to match as well, so an event member removes events and an error member removes errors. Null members are skipped.

`file_events` and `file_errors` are const references and the filter works on the contract's own vectors, so another contract given the same lists still receives the file-level declaration. The Linker also calls `lowerContract` for support contracts, and they get the same treatment. A test should pin down the `Denied` case, two overloaded events in one contract next to a file-level event of that name, and a second contract in the file that redeclares nothing and keeps the file-level entries.

@@ -24,6 +24,16 @@
 // Reason of the hole that replaces a whole fallback or receive function; it is part of the hashed
 // preimage, so changing it changes every such hole's ID.
 constexpr std::string_view kFallback = "UNSUPPORTED_FALLBACK";
+
+/// Drops from defs, a contract's copy of the file-level declarations of one kind, those whose name
+/// a member of contract n declares again: inside the contract the name means the member.
+template <class Def>
+void dropRedeclared(std::vector<Def*>& defs, const Node* n, frontend::NodeKind kind) {
+  for (const Node* m : n->Nodes()) {
+    if (m == nullptr || m->Type() != kind) continue;
+    std::erase_if(defs, [m](const Def* d) { return d->Name == m->Name(); });
+  }
+}
 
 /// Replaces fn's body by one HoleStmt for the whole function node.
 void holeForWholeFunction(const LowerCtx& ctx, Function* fn, const Node* n, std::string_view reason,
@@ -145,6 +155,9 @@
   // file-level lists.
   c->Events = file_events;
   c->Errors = file_errors;
+  // Done before the members are lowered, so overloads among the contract's own events all stay.
+  dropRedeclared(c->Events, n, frontend::NodeKind::EventDefinition);
+  dropRedeclared(c->Errors, n, frontend::NodeKind::ErrorDefinition);
   // Fn is null, so base constructor arguments, modifier bodies and state variable initializers get
   // holes scoped "contract" and listed only on c.
   const LowerCtx ctx{.Source = &src, .Mod = &mod, .Contract = c, .Fn = nullptr, .Link = link};
